When an update fetches several channels at once, the channel with the largest stored file starts first, so that its long download does not hold up the end of the update. That head start is wasted when the channel's server has asked for a pause that still holds: nothing is downloaded for it, and the largest feed that really is fetched stays at its place in the list, perhaps the last. The head start should go to the largest channel that is not paused, whether the pause was asked for in this process or an earlier one. Paused channels must still be reported as skipped.

The constructor of `ChannelPrefetcher` builds `startOrder_` in list order and, when `ahead_` is above 1, moves one channel to the front. It picks that channel by `st_size` of its data file alone. The comment there gives the reason: a large feed takes longest to download and parse, and if it started late, the whole update would wait for it at the end.

That reasoning only holds for a channel that is going to be downloaded. `FetchChannel` begins by looking for a pause, first in the `FetchBackoff` book and then in the channel's fetch state, where `retryUntil` survives from an earlier process. If either one holds, it returns `kSkipped` with `skippedUntil` before it even builds a `DownloadRequest`. The size of the stored file says nothing about this, so the constructor can give the only head start to a channel that finishes at once without a single request.

An example shows the cost. Take twenty channels with `ahead_` at 8, where the channel at index 3 has a stored file of 5,000,000 bytes and a pause with an hour left, the channel at index 19 has one of 4,000,000 bytes and no pause, and all the others are small. Today `largest` ends up as 3, so the start order is 3, 0, 1, 2, 4 and so on up to 19. Channel 3 is skipped immediately, and the largest feed that is really downloaded comes last, which is exactly what the rotation is meant to prevent. With the pause taken into account, `largest` becomes 19 and the order is 19, 0, 1, 2, 3 and so on up to 18.

The constructor therefore has to ask the same question that `FetchChannel` asks, and the two answers must agree. I don't want a second copy of the rule, because the part about an earlier process is easy to forget: consulting only `SkippedUntil` would miss every pause that is still only in the fetch state, which is the normal situation just after the program starts. So I move the check out of `FetchChannel` into a helper, `PausedUntil`, and call it from both places. It returns the end of the pause, or 0 when the channel may be fetched now.

The helper keeps the present meaning. A time found in the book wins. Otherwise the kept `retryUntil` counts only when it is later than `backoff.Now()`, and it is then entered in the book as it is today. With an empty book and a `retryUntil` 600 seconds ahead, `FetchChannel` still returns `kSkipped` with that same time in `skippedUntil`. With a `retryUntil` exactly equal to the current time there is no pause, both before and after. The one small difference is that the fetch state is no longer read when the book already gives an answer; its value was ignored in that case anyway.

In the constructor, the check may read a small file for a channel, so I don't want to run it over a long list without need. I put it after the size comparison, so it runs only for a channel whose file is larger than the best one found so far. A paused channel leaves both `largest` and `largestSize` alone, which matters: if its size were still recorded, a smaller channel that could be fetched would never be chosen. I also put the `stat` call into a small helper, `StoredSize`, which gives 0 when there is no data file, so that the condition in the loop reads as size and pause and nothing else.

I considered also passing over channels whose recent fetches have failed, since their state is kept in the same place. That would be wrong here. A failing channel is still asked, and it may take until a timeout to fail, so starting it early can be just what the update needs. Only a pause guarantees that there is nothing to wait for. Dropping paused channels from the start order is no option either, because the update still has to receive their skipped result.

The edge cases stay simple. If every channel with a stored file is paused, `largest` keeps the value `slots_.size()`, the rotation doesn't happen, and the list order stands, as it does when no data file exists. Ties still go to the earlier channel because the comparison is strict. With `ahead_` at 1 the whole block is skipped, so a one-at-a-time update keeps its order and makes no extra reads. The check also runs before the pool threads are created, so it adds no contention between them.

A pause could in principle end between the constructor and the moment the channel starts. `FetchChannel` asks again at that point, so the channel is then fetched normally and has merely lost its head start. That seems an acceptable outcome for a matter of order.

Tests should pin the choice down from both sources: a larger channel paused with `SkipUntil` and a larger channel paused only by a `retryUntil` written with `WriteFetchState`. In each case the largest unpaused channel should be the first one requested, and the paused one should still come back as `kSkipped` with its time. A third case, with a `retryUntil` already in the past, should show that the larger channel keeps its head start.

@@ -44,6 +44,12 @@
   return FileExists(path) && stored.ReadDataFile(path).empty();
 }
 
+// The size of the channel's data file; 0 when there is none.
+off_t StoredSize(const FetchTask& task) {
+  struct stat st;
+  return stat(DataFilePath(task.url).c_str(), &st) == 0 ? st.st_size : 0;
+}
+
 // The password of the task's user into `request`; false (with the reason in `fetch`) when it
 // cannot be had.
 bool TakePassword(const FetchTask& task, DownloadRequest& request, ChannelFetch& fetch) {
@@ -64,6 +70,18 @@
   return true;
 }
 
+// The time until which the channel's server asked to be left alone, or 0 when the channel may be
+// fetched now. A pause a server asked an earlier process for still holds: it is read from the
+// channel's fetch state and entered in the book.
+std::time_t PausedUntil(const FetchTask& task, FetchBackoff& backoff) {
+  const std::time_t until = backoff.SkippedUntil(task.url);
+  if (until != 0) return until;
+  const FetchState kept = ReadFetchState(task.url);
+  if (kept.retryUntil <= backoff.Now()) return 0;
+  backoff.SkipUntil(task.url, kept.retryUntil);
+  return kept.retryUntil;
+}
+
 // A failure of the server or the network, counted in the channel's fetch state; one that was
 // only cancelled is none.
 void CountFailure(const FetchTask& task, FetchBackoff& backoff, const std::atomic<bool>* cancel,
@@ -87,13 +105,7 @@
                           const std::atomic<bool>* cancel, DownloadBudget* budget,
                           const std::function<void()>& downloaded) {
   ChannelFetch fetch;
-  std::time_t until = backoff.SkippedUntil(task.url);
-  // A pause a server asked an earlier process for still holds.
-  const FetchState kept = ReadFetchState(task.url);
-  if (until == 0 && kept.retryUntil > backoff.Now()) {
-    until = kept.retryUntil;
-    backoff.SkipUntil(task.url, until);
-  }
+  std::time_t until = PausedUntil(task, backoff);
   if (until != 0) {
     fetch.outcome = ChannelFetch::kSkipped;
     fetch.skippedUntil = until;
@@ -202,8 +214,10 @@
   waiting_ = slots_.size();
   // Fetched at once, the channel with the largest stored file starts first: its feed takes
   // longest to download and parse, and started late it would be all an update waits for at its
-  // end. Only the one: large feeds started together would not fit the budget side by side, and
-  // one stopped for it is asked again. One at a time, the list's order stands.
+  // end. A channel whose server asked for a pause is passed over: nothing of it is downloaded
+  // now, and the head start would be lost on it. Only the one: large feeds started together
+  // would not fit the budget side by side, and one stopped for it is asked again. One at a
+  // time, the list's order stands.
   startOrder_.resize(slots_.size());
   for (size_t k = 0; k < slots_.size(); ++k)
     startOrder_[k] = k;
@@ -211,10 +225,12 @@
     size_t largest = slots_.size();
     off_t largestSize = 0;
     for (size_t k = 0; k < slots_.size(); ++k) {
-      struct stat st;
-      if (stat(DataFilePath(slots_[k].task.url).c_str(), &st) == 0 && st.st_size > largestSize) {
+      const off_t size = StoredSize(slots_[k].task);
+      // The pause is looked up last, as that may read a file: only for a channel that would
+      // otherwise be the largest so far.
+      if (size > largestSize && PausedUntil(slots_[k].task, backoff_) == 0) {
         largest = k;
-        largestSize = st.st_size;
+        largestSize = size;
       }
     }
     if (largest < slots_.size()) {
